The virtual clock tests never wait longer than an hour in the calendar cases and only ever set the calendar forward. Simulations may jump days at once or set the date back, so an error there would go unnoticed. Please cover a wait of several days, a wait of nearly a year, the autumn clock change, and a calendar set back while the monotonic count keeps its value.

The rollover rows check the carry over a month or year end with small advances. The leap-year rows and the March row each use `3600 * 1000`, which is one hour. The `set_calendar` test moves the clock to 5000, sets the calendar to 23:59:59.90 on 22 December, and checks the calendar only after another 100 ms. Nothing there reads the calendar immediately after setting it. `VirtualClock` starts at 10:00 on 22 December 2026 by default, so the date being set is also later than the one the clock has reached.

These gaps matter because of how the class is specified: `calendar()` is the start time plus the elapsed milliseconds, with no time zone, and `set_calendar` makes it answer the given value while `now_ms` stays put. A long wait exercises the day arithmetic and the width of the millisecond count far more than one hour does. I can add that as rows, since each row already carries a start, an advance and an expected calendar. A separate test for long waits would only repeat that structure. I place the new rows before the March row, so it stays at the end of the table.

Ten days from 22 December 2026 at 10:00 must give 1 January 2027 at 10:00. From 1 March 2027 at noon, 365 days must give 29 February 2028 at noon, because the following 1 March is 366 days away. That wait is 31,536,000,000 ms, more than 32 bits can hold, so the product has to start from an `int64_t` or the test itself would overflow. For the autumn change, 01:30 on 25 October 2026 plus two hours must read 03:30, where a Central European wall clock would read 02:30.

Setting the calendar back needs its own test, because a table row has no step for it. At a count of 1234, the default calendar reads 10:00:01.23 on 22 December. I set it to 23:59:59.98 on 21 December and expect exactly that value, with the count still 1234. An `advance_to(1000)` afterwards must change neither. The count of 1234 is deliberate: its odd 4 ms must not leak into the new calendar. After 9 ms the calendar must still read .98, whereas a leftover 4 ms would make 13 ms and show .99. A further 11 ms makes 20 ms in total and must reach midnight on 22 December. The round 5000 in the present test cannot reveal such a remainder.

I also add a read directly after the existing forward set, so both directions pin down the immediate answer. The existing expectations keep their values, and the clock itself needs no change. The new expectations follow from its documented contract, though I still have to run them against the implementation.

@@ -43,6 +43,12 @@
       {{2026, 12, 31, 23, 59, 59, 99}, 10, {2027, 1, 1, 0, 0, 0, 0}},
       {{2028, 2, 28, 23, 0, 0, 0}, 3600 * 1000, {2028, 2, 29, 0, 0, 0, 0}},
       {{2027, 2, 28, 23, 0, 0, 0}, 3600 * 1000, {2027, 3, 1, 0, 0, 0, 0}},
+      // Waits of more than an hour. The 365 days end on the leap day of 2028, and their
+      // milliseconds do not fit in 32 bits. The October row crosses an hour that Central
+      // European clocks repeat, and still reads 03:30.
+      {{2026, 12, 22, 10, 0, 0, 0}, 10 * 24 * 3600 * 1000, {2027, 1, 1, 10, 0, 0, 0}},
+      {{2027, 3, 1, 12, 0, 0, 0}, int64_t{365} * 24 * 3600 * 1000, {2028, 2, 29, 12, 0, 0, 0}},
+      {{2026, 10, 25, 1, 30, 0, 0}, 2 * 3600 * 1000, {2026, 10, 25, 3, 30, 0, 0}},
       {{2026, 3, 29, 1, 30, 0, 0}, 3600 * 1000, {2026, 3, 29, 2, 30, 0, 0}},
   };
   for (const Case& k : cases) {
@@ -60,10 +66,31 @@
   c.advance_to(5000);
   c.set_calendar(Calendar{2026, 12, 22, 23, 59, 59, 90});
   EXPECT_EQ(c.now_ms(), 5000);
+  EXPECT_TRUE(same(c.calendar(), Calendar{2026, 12, 22, 23, 59, 59, 90}));
   // Only the 100 ms since set_calendar count, which carry 23:59:59.90 to midnight; the earlier
   // 5000 do not.
   c.advance_to(5100);
   EXPECT_TRUE(same(c.calendar(), Calendar{2026, 12, 23, 0, 0, 0, 0}));
+}
+
+TEST(VirtualClock, SetCalendarCanGoBack) {
+  VirtualClock c;
+  c.advance_to(1234);
+  // The day before the one the clock has reached. Only the calendar goes back, not the count.
+  const Calendar earlier{2026, 12, 21, 23, 59, 59, 98};
+  c.set_calendar(earlier);
+  EXPECT_EQ(c.now_ms(), 1234);
+  EXPECT_TRUE(same(c.calendar(), earlier));
+  // A target behind the count moves neither of them.
+  c.advance_to(1000);
+  EXPECT_EQ(c.now_ms(), 1234);
+  EXPECT_TRUE(same(c.calendar(), earlier));
+  // The odd 4 ms of 1234 are not carried over: 9 ms stay within the hundredth, and 20 ms in
+  // all reach midnight.
+  c.advance_by(9);
+  EXPECT_TRUE(same(c.calendar(), earlier));
+  c.advance_by(11);
+  EXPECT_TRUE(same(c.calendar(), Calendar{2026, 12, 22, 0, 0, 0, 0}));
 }
 
 TEST(RealClock, IsMonotonicAndGivesAPlausibleCalendar) {
